Street lines in address keys are compared too crudely. House and door numbers run together, so "Hauptstr. 5/27" and "Hauptstr. 52/7" give the same key, and two different addresses can pass for one. At the same time, one street written in usual ways gets different keys: "Hauptstr 5" without the dot, "Hauptpl." for "Hauptplatz", "Nr. 5" for "5", and "5 Top 7" or "5 Tür 7" for "5/7". Both address keys should keep neighbouring numbers of a street apart and treat these spellings as equal. Postal codes and the other address fields must keep their present keys.

Both address keys take their street from foldedStreet. Today that function folds the line, replaces "str." and "strase" with "strasse", and hands the text to alphanumericsOnly, which joins all letter and digit runs with nothing between them. The join is what makes "5 a" and "5a" equal, and that is useful. It is also what destroys the boundary between two numbers, and after that step nothing can bring the boundary back.

For "Hauptstr. 5/27" the present steps give "hauptstr. 5/27", then "hauptstrasse 5/27", then "hauptstrasse527". For "Hauptstr. 52/7" they end in "hauptstrasse527" as well, and so does a plain "Hauptstr. 527". A range such as "5-7" likewise becomes "57". With equal postal code and city, these different addresses share one key.

This matters most for fullAddressKey. Its header says that it exists for merging two addresses into one entry only when they are the same address, so a false match there can cost the user an address. DuplicateFinder also collects addressKey values for its cards, where a false match probably suggests a relation between two cards that does not exist.

The opposite fault comes from looking for the abbreviation together with its dot. "Hauptstr 5" contains no "str.", so it ends as "hauptstr5", while "Hauptstr. 5" ends as "hauptstrasse5". "Hauptpl. 5" is not written out at all and gives "hauptpl5" instead of "hauptplatz5". "Hauptstraße Nr. 5" gives "hauptstrassenr5", although "Nr." says nothing that the number itself does not say.

Adding more replaceAll calls would not solve this. Replacing "str" without the dot would also hit the beginning of "strasse" itself, and no replacement can express that a separator matters only between two digits. The code has to know where words and numbers begin and end, so I cut the folded line into parts first, decide per part, and then put the key together.

The cutting loop already exists in splitKeeping, but it only knows wanted and unwanted characters. I move the loop into forEachRun, which takes a function that gives each character a CharacterKind and starts a new run whenever the kind changes. splitKeeping becomes a thin layer over it with just the kinds word and separator. Its pieces stay the same: unbroken runs in text order, as their original bytes, with no empty pieces for separators at the ends or in a row.

For streets, streetKindOf distinguishes numbers from words as well, so even "Hauptstr5" falls into "hauptstr" and "5". foldedStreet puts a space into the key only where two numbers become neighbours. "Hauptstr. 5/27" now gives "hauptstrasse5 27", and "Hauptstr. 52/7" gives "hauptstrasse52 7". A simple "Hauptstr. 5" keeps its key "hauptstrasse5", and "5 a" still equals "5a", because a word next to a number gets no separator.

I use one separator for every kind of punctuation. "5/7", "5-7" and "5, 7" are equal today and remain equal, since people are not consistent with these signs. What stops being equal is a line with two numbers and a line in which their digits stand together, so "1 2" no longer equals "12". That is precisely the distinction we want. A letter between the numbers still closes the gap: "5a/7" and "5/a7" both give "5a7", as they do now.

Street types are written out at the end of a word, whether or not a dot follows. This covers every place where "str." is replaced today, because the dot always ends the word there. Requiring the dot for "pl" would be a step back: "Hauptpl." and "Hauptpl" are equal now and would become different. I leave out "g." for "gasse", because "Bergweg." with a stray dot also ends in "g" and would be turned into nonsense.

The misspelling "strase" keeps its own replacement before the cutting. It can stand in the middle of a longer word, where a rule for word endings would not find it. Its result has the doubled "s" and does not end in "str", so the two rules do not interfere with each other.

The words before numbers need more care than the street types. "nr" is dropped whenever a number directly follows it. "top" and "tur", the latter being what fold leaves of "Tür", are dropped only if a number has already occurred, so that "Hauptstraße Top 7" is not taken for house 7. "Hauptstr. 5 Top 7" gives "hauptstrasse5top7" today and "hauptstrasse5 7" afterwards, the same as "Hauptstr. 5/7". I keep "Stiege" in the key, since a staircase number is not a door number.

Only decimal digits count as numbers. A fraction sign such as "½" is alphanumeric but goes with the words, so "5 ½" and "5½" continue to share a key. The postal code and the other fields still go through foldedField, which removes all separators. That is right for them, because "110 00" and "11000" are the same postal code.

The separator "|" between fields stays safe. A street key now consists of letters, marks, numerals and possibly spaces, and none of these is a "|". The comment in fullAddressKey says that folding to letters and digits removes the separator, so it has to mention the space as well. The header says that keys are compared only within one operation and never stored, so the new form needs no conversion of old data.

Tests should pin both directions for addressKey and fullAddressKey: "5/27", "52/7" and "527" must differ pairwise, while "Hauptstr 5", "Hauptstr. 5" and "Hauptstraße Nr. 5" must agree, as must "5/7", "5 Top 7" and "5 Tür 7". I also want "Hauptpl." against "Hauptplatz", "5 a" against "5a", and "110 00" against "11000" as a postal code. The existing expectation "||wien" for an address with only a city still holds, because an empty street gives no parts and therefore an empty key.

@@ -1,9 +1,11 @@
 /*
  * Turns the free text of cards into keys and tests for finding equal entries. Names and addresses
  * go through fold, which evens out case, marks, width and umlaut spellings, and splitKeeping then
- * cuts the result into runs of wanted characters. E-mail and URL keys skip fold and are only
- * trimmed, lower-cased and stripped of parts that do not tell entries apart. The functions keep no
- * state between calls apart from two ICU normalizers, each fetched on first use.
+ * cuts the result into runs of wanted characters. Street lines are cut into words and numbers
+ * instead, so that abbreviations can be written out and house and door numbers stay apart. E-mail
+ * and URL keys skip fold and are only trimmed, lower-cased and stripped of parts that do not tell
+ * entries apart. The functions keep no state between calls apart from two ICU normalizers, each
+ * fetched on first use.
  */
 #include "DaziruContacts/TextNormalization.h"
 
@@ -17,6 +19,29 @@
 namespace daziru::contacts {
 
 namespace {
+
+// What a character is when a text is cut into runs: separators belong to no run, while words and
+// numbers each form runs of their own.
+enum class CharacterKind { separator, word, number };
+
+// One run of a street line: either decimal digits only or a word without any.
+struct StreetPart {
+    std::string text;
+    bool isNumber;
+};
+
+struct StreetType {
+    std::string_view abbreviation;
+    std::string_view full;
+};
+
+// Street types in the spelling that fold leaves. They are read at the end of a word, so that
+// "hauptstr" is covered as well as "str". "g" for "gasse" is left out on purpose: "weg" and "ring"
+// end in the same letter.
+constexpr StreetType streetTypes[] = {
+    {"str", "strasse"},
+    {"pl", "platz"},
+};
 
 bool isAscii(std::string_view text) {
     // The cast is needed because char may be signed, and bytes from 0x80 up would then compare as
@@ -39,6 +64,25 @@
     }
     result.append(text, at, std::string::npos);
     text = std::move(result);
+}
+
+// Writes out an abbreviated street type at the end of a folded word: "hauptstr" becomes
+// "hauptstrasse". Other words are returned as they are.
+std::string withFullStreetType(std::string word) {
+    for (const StreetType& type : streetTypes) {
+        if (!word.ends_with(type.abbreviation)) continue;
+        word.replace(word.size() - type.abbreviation.size(), type.abbreviation.size(), type.full);
+        break;
+    }
+    return word;
+}
+
+// Whether a folded word in front of a number only says what the number is. "tur" is what fold
+// leaves of "Tür" and "Tuer". A door needs a house number before it; otherwise "Hauptstraße Top 7"
+// would be taken for house 7.
+bool announcesNumber(std::string_view word, bool afterNumber) {
+    if (word == "nr") return true;
+    return afterNumber && (word == "top" || word == "tur");
 }
 
 const ::icu::Normalizer2& nfd() {
@@ -115,31 +159,58 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Decimal digits only. Signs such as "½" are alphanumeric but no digits.
+bool isDigit(UChar32 c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    return u_isdigit(c);
+}
+
+// Signs such as "½" go with the words, so "5 ½" and "5½" are put together alike.
+CharacterKind streetKindOf(UChar32 c) {
+    if (isDigit(c)) return CharacterKind::number;
+    return isAlphanumeric(c) ? CharacterKind::word : CharacterKind::separator;
+}
+
 bool isWhiteSpace(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return u_isUWhiteSpace(c);
 }
 
-// Collects runs of characters that keep accepts, copied as their original bytes. Separators at the
-// ends or in a row add no empty pieces.
+// Calls visit with each run of neighbouring characters of the same kind, in text order. A run ends
+// at a separator or where the kind changes; separators at the ends or in a row give no empty runs.
+// The runs are views into text.
+template <typename KindOf, typename Visit>
+void forEachRun(std::string_view text, KindOf kindOf, Visit visit) {
+    std::size_t runStart = 0;
+    CharacterKind runKind = CharacterKind::separator;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        CharacterKind kind = kindOf(icu::decodeAt(text, at));
+        if (kind == runKind) continue;
+        if (runKind != CharacterKind::separator) visit(text.substr(runStart, start - runStart), runKind);
+        runStart = start;
+        runKind = kind;
+    }
+    if (runKind != CharacterKind::separator) visit(text.substr(runStart), runKind);
+}
+
+// Collects runs of characters that keep accepts, copied as their original bytes.
 template <typename Keep>
 std::vector<std::string> splitKeeping(std::string_view text, Keep keep) {
     std::vector<std::string> pieces;
-    std::string current;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t start = at;
-        UChar32 c = icu::decodeAt(text, at);
-        if (keep(c)) {
-            current.append(text.substr(start, at - start));
-        } else if (!current.empty()) {
-            pieces.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next run
-            // starts.
-            current.clear();
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    forEachRun(
+        text, [&](UChar32 c) { return keep(c) ? CharacterKind::word : CharacterKind::separator; },
+        [&](std::string_view run, CharacterKind) { pieces.emplace_back(run); });
     return pieces;
+}
+
+// "hauptstr5/27" gives the word "hauptstr" and the numbers "5" and "27".
+std::vector<StreetPart> streetParts(std::string_view folded) {
+    std::vector<StreetPart> parts;
+    forEachRun(folded, streetKindOf, [&](std::string_view run, CharacterKind kind) {
+        parts.push_back({std::string(run), kind == CharacterKind::number});
+    });
+    return parts;
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -153,16 +224,38 @@
 
 std::string alphanumericsOnly(std::string_view text) { return joined(splitKeeping(text, isAlphanumeric), ""); }
 
-// Brings spellings of the German street ending together: "Hauptstr. 5" becomes "hauptstr. 5", then
-// "hauptstrasse 5", then "hauptstrasse5". The replacements must come before alphanumericsOnly,
-// which would remove the dot that marks the abbreviation.
+// Brings spellings of a German street line together: "Hauptstr. 5", "Hauptstr 5" and "Hauptstraße
+// Nr. 5" all become "hauptstrasse5". Words and numbers are joined directly, so "5 a" equals "5a",
+// but two numbers in a row keep one space between them: "5/27" becomes "5 27" and "52/7" becomes
+// "52 7". Which sign stood between the numbers makes no difference.
 std::string foldedStreet(std::string_view street) {
     std::string folded = ContactTextNormalizer::fold(street);
-    replaceAll(folded, "str.", "strasse");
+    // This misspelling may stand inside a longer word, where withFullStreetType does not look.
     replaceAll(folded, "strase", "strasse");
-    return alphanumericsOnly(folded);
-}
-
+    std::vector<StreetPart> parts = streetParts(folded);
+    std::string result;
+    bool sawNumber = false;
+    bool endsInNumber = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const StreetPart& part = parts[i];
+        if (part.isNumber) {
+            if (endsInNumber) result += ' ';
+            result += part.text;
+            sawNumber = true;
+        } else {
+            bool beforeNumber = i + 1 < parts.size() && parts[i + 1].isNumber;
+            // endsInNumber stays as it is here, so the numbers around a dropped word are still
+            // kept apart.
+            if (beforeNumber && announcesNumber(part.text, sawNumber)) continue;
+            result += withFullStreetType(part.text);
+        }
+        endsInNumber = part.isNumber;
+    }
+    return result;
+}
+
+// For the fields other than the street. Numbers are joined here, because "110 00" and "11000" are
+// the same postal code.
 std::string foldedField(std::string_view field) { return alphanumericsOnly(ContactTextNormalizer::fold(field)); }
 
 // An initial (one user-perceived character) matches every token it begins.
@@ -282,6 +375,7 @@
 }
 
 std::string ContactTextNormalizer::addressKey(const PostalAddressValue& address) {
+    // "Hauptstr. 5/7" in 1010 Wien gives "hauptstrasse5 7|1010|wien".
     return foldedStreet(address.street) + "|" + foldedField(address.postalCode) + "|" + foldedField(address.city);
 }
 
@@ -290,7 +384,8 @@
     for (const std::string* field : {&address.subLocality, &address.city, &address.subAdministrativeArea,
                                      &address.state, &address.postalCode, &address.country, &address.isoCountryCode}) {
         // The separator keeps neighbouring fields from running together and cannot occur inside
-        // one, as folding to letters and digits removes it. Empty fields keep their place.
+        // one: folding leaves letters and digits, and in the street also the space between two
+        // numbers. Empty fields keep their place.
         key += '|';
         key += foldedField(*field);
     }
